The host-write tests check the two host files almost entirely under difficult conditions. Nothing confirms that a save into an ordinary directory stays quiet about rewriting in place, or that a flag file is made when there was none. A drop record reached through a symbolic link is tested only when it is refused, never when the door's own user owns the target. The link cases that succeed also check nothing about the log, and the link test never looks for stray temporary files. Please cover these cases, so that a regression in the normal paths is caught, without root too.

The link test runs five cases, and only the first two let the door reach its prompt. Both of those use FILEFLAG.1. The one case that uses TQDOOR.1 points at a file of user 65534 and expects exit code 5. So the test shows that a linked drop record can be refused, but not that one owned by the door's user is accepted and updated where the link points.

That gap matters because the two host files are loaded and saved at different places in the door. The refusals already name them differently: session.ReadDropRecord for the drop record and flagfile.LoadFlagFile for the flag file. A change that breaks write-through for the drop record alone, for instance by replacing the link with a regular file, passes the present cases, because no successful run has TQDOOR.1 as a link.

There is a second weakness in the same loop. The log check looks for row.logged in the door's standard error, and for the two successful rows that string is empty. Searching any std::string for an empty string returns position 0, so the comparison with npos always holds. If the door saved correctly but still logged "a file of user 65534; not written through", the "own file" row would pass today. I want successful rows to state what must be absent, which is the phrase "not written through" that the refusal messages share.

The third gap concerns the directory. The last test makes BBS read-only with mode 0555, runs the door as user 65534 and expects the message about rewriting the file in place. Nothing checks the opposite. A door that always took the in-place route, and always logged it, would satisfy that test. The contrast needs no special user, so it can run where the read-only test skips itself for lack of root.

For the new link case the natural way to end the call is a hang-up. The read-only test already establishes what a hang-up leaves behind: a record of 1453 bytes with a non-zero byte at offset 740, the CarrierLost flag. I can expect the same through a link, because only the path to the file differs. Comparing the whole record with an expected copy is not sensible, since other fields such as the remaining time may change during a session.

This means the case cannot use the existing comparison with final. For TQDOOR.1 the test sets final to the initial content, which is right for a refused start and wrong after a successful hang-up. I therefore branch on the link name together with exit code 0 and check the carrier flag there. The other rows keep the exact comparison, including the refused drop record, whose target must stay as it was.

Three tests now need to end a call in one of two ways, so I put that into EndCall. An empty key string means a hang-up, which is the convention that the read-only test already uses. The link rows follow it by carrying their own Q: "FNEW.ZIP\r" becomes "FNEW.ZIP\rQ", and the row with nothing flagged holds "Q" where it held an empty string. The door receives the same keys in the same order, in one Send call and not in two.

I considered a separate boolean in the link rows to say that the caller hangs up. It would leave the old key strings alone, but the file would then have two conventions for the same choice. The refused rows keep their empty strings, which is harmless, because EndCall is reached only when the expected exit code is 0.

A failing ASSERT inside a helper function returns from the helper only, not from the test. At present a missing "Press a key" stops the test at once, and I do not want to weaken that into a series of follow-on failures after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The check of the record's size and flag moves into ExpectCarrierLost, where the ASSERT on the size still protects the index into the string.

Leftovers looks only in BBS today. With a link, a temporary file could equally be placed beside the target, so the function needs to accept another directory. A default argument of "BBS" leaves the existing calls as they are, and the link test asks about both BBS and ELSEWHERE. These checks apply to refused rows as well, because a start that ends with exit code 5 has no reason to leave a dot file in either place.

The ordinary-directory test has three rows. The first starts with OLD1.ZIP and OLD2.ZIP flagged, types "FNEW.ZIP\rQ" and expects records for OLD1.ZIP, OLD2.ZIP and NEW.ZIP in that order, which matches the appending that the read-only test expects. The second starts without FILEFLAG.1 and expects a file holding just NEW.ZIP. The fixture's Write creates the configuration, the drop record and the conference files, so leaving out WriteFile is enough to have no flag file. The third hangs up and checks the drop record.

Each of these rows also requires that standard error does not contain "rewriting the file in place". I do not go further and compare inode numbers to prove that the file was replaced. The in-place message suggests that the door normally writes a new file and swaps it in, but that is probably an implementation choice, and the host cares about the content, the absence of remnants and a truthful log.

Two nearby cases stay out on purpose. A dangling link for TQDOOR.1 may well be refused like the flag file's, but a missing drop record could also give a different error, so that expectation would be a guess. Likewise, a read-only directory without any flag file has no outcome that the present checks settle. Each would first need a look at how the door treats it.

Two values show the effect. With stderr holding "not written through" after a successful own-file run, the present search for an empty string gives 0 and passes, while the new search finds the phrase and fails. With TQDOOR.1 linked to a file of the door's user, the present rows have no entry at all, while the new one hangs up, expects exit code 0, requires the link to survive and reads byte 740 from ELSEWHERE/TARGET.

@@ -1,7 +1,8 @@
 // The two files the door writes for the host, the flag file and the drop record, when writing
 // is hard: a file-size limit (the run ends with the disk-full error, the host's file as it was,
 // no temporary file left), either file a symbolic link, a directory that takes no new file
-// (the door runs as another user there).
+// (the door runs as another user there). The same saves in a directory that takes new files
+// stand beside them, since the hard cases must not look like the ordinary one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,29 @@
   return bytes;
 }
 
-// Names in the BBS directory that the host did not put there (temporary files of the door).
-std::vector<std::string> Leftovers(const BbsFixture& bbs) {
+// Ends the call from the prompt: types the keys (Q among them) and answers the door's last
+// question; with no keys the caller hangs up.
+void EndCall(DoorProcess& door, const std::string& keys) {
+  if (keys.empty()) {
+    door.HangUp();
+    return;
+  }
+  door.Send(keys);
+  ASSERT_TRUE(door.WaitForText("Press a key")) << door.Screen().Text();
+  door.Send(" ");
+}
+
+// The drop record as the door leaves it after the caller hung up: whole, the loss noted.
+void ExpectCarrierLost(const std::string& drop) {
+  ASSERT_EQ(drop.size(), 1453u);
+  EXPECT_NE(drop[740], 0) << "CarrierLost";
+}
+
+// Names in a directory of the drive that the host did not put there (temporary files of the
+// door).
+std::vector<std::string> Leftovers(const BbsFixture& bbs, const char* directory = "BBS") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(bbs.Path("BBS")))
+  for (const auto& entry : fs::directory_iterator(bbs.Path(directory)))
     if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
   return names;
 }
@@ -85,16 +105,17 @@
     bool targetExists;
     std::string initial;  // what the file the link points to holds at the start (flag file)
     uid_t targetOwner;    // root only: another user's file
-    const char* keys;     // typed at the prompt before Q
+    const char* keys;     // typed at the prompt, if the door gets there; empty: the caller hangs up
     int exitCode;
     std::string final;    // ... and at the end (flag file)
-    const char* logged;
+    const char* logged;   // when refused
   };
   const bool root = geteuid() == 0;
   const std::string old = FlagRecords({"OLD1.ZIP"});
   const Row rows[] = {
-      {"own file", "FILEFLAG.1", true, old, geteuid(), "FNEW.ZIP\r", 0, FlagRecords({"OLD1.ZIP", "NEW.ZIP"}), ""},
-      {"own file, nothing flagged", "FILEFLAG.1", true, "", geteuid(), "", 0, "", ""},
+      {"own file", "FILEFLAG.1", true, old, geteuid(), "FNEW.ZIP\rQ", 0, FlagRecords({"OLD1.ZIP", "NEW.ZIP"}), ""},
+      {"own file, nothing flagged", "FILEFLAG.1", true, "", geteuid(), "Q", 0, "", ""},
+      {"drop record, own file", "TQDOOR.1", true, "", geteuid(), "", 0, "", ""},
       {"dangling", "FILEFLAG.1", false, "", geteuid(), "", 5, "", "a symbolic link to nothing; not written through"},
       {"another user's file", "FILEFLAG.1", true, old, 65534, "", 5, old, "a file of user 65534; not written through"},
       {"drop record, another user's file", "TQDOOR.1", true, "", 65534, "", 5, "",
@@ -121,19 +142,22 @@
     DoorProcess door(OptionsFor(bbs));
     if (row.exitCode == 0) {
       ASSERT_TRUE(door.WaitForText("More")) << door.Stderr();
-      door.Send(row.keys);
-      door.Send("Q");
-      ASSERT_TRUE(door.WaitForText("Press a key")) << door.Screen().Text();
-      door.Send(" ");
+      ASSERT_NO_FATAL_FAILURE(EndCall(door, row.keys));
     }
     EXPECT_EQ(door.Wait(), row.exitCode) << door.Stderr();
     EXPECT_TRUE(fs::is_symlink(bbs.Path(link)));
     EXPECT_EQ(fs::exists(target), row.targetExists) << "nothing is created through a dangling link";
-    if (row.targetExists) {
+    if (link == "BBS/TQDOOR.1" && row.exitCode == 0) {
+      ExpectCarrierLost(bbs.ReadFile("ELSEWHERE/TARGET"));
+    } else if (row.targetExists) {
       EXPECT_EQ(bbs.ReadFile("ELSEWHERE/TARGET"), final);
     }
-    EXPECT_NE(door.Stderr().find(row.logged), std::string::npos) << door.Stderr();
-    if (row.exitCode != 0) {
+    EXPECT_EQ(Leftovers(bbs), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(bbs, "ELSEWHERE"), std::vector<std::string>{});
+    if (row.exitCode == 0) {
+      EXPECT_EQ(door.Stderr().find("not written through"), std::string::npos) << door.Stderr();
+    } else {
+      EXPECT_NE(door.Stderr().find(row.logged), std::string::npos) << door.Stderr();
       const std::string place = link == "BBS/TQDOOR.1" ? "session.ReadDropRecord" : "flagfile.LoadFlagFile";
       EXPECT_NE(door.Stderr().find("Runtime error 5 at " + place + "."), std::string::npos) << door.Stderr();
     }
@@ -166,13 +190,7 @@
     options.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     DoorProcess door(options);
     ASSERT_TRUE(door.WaitForText("More")) << door.Stderr();
-    if (*row.keys != 0) {
-      door.Send(row.keys);
-      ASSERT_TRUE(door.WaitForText("Press a key")) << door.Screen().Text();
-      door.Send(" ");
-    } else {
-      door.HangUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndCall(door, row.keys));
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     EXPECT_NE(door.Stderr().find(bbs.Path(std::string("BBS/") + row.file) +
                                  ": the directory takes no new file; rewriting the file in place"),
@@ -181,13 +199,44 @@
     if (*row.keys != 0) {
       EXPECT_EQ(bbs.ReadFile("BBS/FILEFLAG.1"), FlagRecords({"OLD1.ZIP", "OLD2.ZIP", "OLD3.ZIP", "NEW.ZIP"}));
     } else {
-      const std::string drop = bbs.ReadFile("BBS/TQDOOR.1");
-      ASSERT_EQ(drop.size(), 1453u);
-      EXPECT_NE(drop[740], 0) << "CarrierLost";
+      ExpectCarrierLost(bbs.ReadFile("BBS/TQDOOR.1"));
     }
     EXPECT_EQ(Leftovers(bbs), std::vector<std::string>{});
     chmod(bbs.Path("BBS").c_str(), 0755);
   }
 }
 
+// The same saves where the directory takes new files: the host's file gets its new content, a
+// flag file that was not there is made, and the log tells of no rewriting in place.
+TEST(HostWrites, DirectoryThatTakesNewFilesGetsItsFilesWithoutRewritingInPlace) {
+  struct Row {
+    const char* what;
+    const char* keys;                 // empty: the caller hangs up
+    std::vector<std::string> before;  // flagged at the start; empty: no flag file
+    std::vector<std::string> after;   // flagged at the end (not looked at after a hang-up)
+  };
+  const Row rows[] = {
+      {"flag file", "FNEW.ZIP\rQ", {"OLD1.ZIP", "OLD2.ZIP"}, {"OLD1.ZIP", "OLD2.ZIP", "NEW.ZIP"}},
+      {"no flag file yet", "FNEW.ZIP\rQ", {}, {"NEW.ZIP"}},
+      {"drop record", "", {"OLD1.ZIP"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BbsFixture bbs;
+    bbs.Write();
+    if (!row.before.empty()) bbs.WriteFile("BBS/FILEFLAG.1", FlagRecords(row.before));
+    DoorProcess door(OptionsFor(bbs));
+    ASSERT_TRUE(door.WaitForText("More")) << door.Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndCall(door, row.keys));
+    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
+    EXPECT_EQ(door.Stderr().find("rewriting the file in place"), std::string::npos) << door.Stderr();
+    if (*row.keys != 0) {
+      EXPECT_EQ(bbs.ReadFile("BBS/FILEFLAG.1"), FlagRecords(row.after));
+    } else {
+      ExpectCarrierLost(bbs.ReadFile("BBS/TQDOOR.1"));
+    }
+    EXPECT_EQ(Leftovers(bbs), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
